The site panel describes every construction, demolition and renovation with one text per kind of site, whatever exploitation is being worked on. For a military base this reads wrong: the construction text announces a new exploitation that "produira dès la fin du chantier", as if the base were a farm or a factory.

Sites that build, demolish or renovate a land, sea or air base should have descriptions that speak of that base and of its arm, so the player can tell what the works bring. Titles, and the descriptions of all other sites, must stay as they are.

GetDescription makes one distinction today. If the kind is CH_GRANDS_TRAVAUX, it picks one of the sixteen building texts with the low 4 bits of Code. For anything else it returns ttDescriptionChantier[genre], or an empty string when genre is not below NB_GENRES_CHANTIER. The low byte, which holds the exploitation kind for construction, demolition and renovation, plays no part in the description, although NomArgument already reads it for the title.

That is acceptable as long as every exploitation is something that produces goods. The construction entry says that the workers build "une nouvelle exploitation" and that "Elle produira dès la fin du chantier". economie_types.h, however, reserves categories 25, 26 and 27 for the land, sea and air military bases, and it provides EstBaseMilitaire to recognise them. A base under construction therefore gets a title naming the base, above a paragraph that talks about production. The cause is simply that the description is chosen by the kind of site alone.

I want three texts for each arm: one for construction, one for demolition and one for renovation. One set shared by all bases would be shorter, but the arm is already known from the category, and naming it is what makes the text useful. Going further, down to the level inside a category, would add nothing: the title already carries the model's name through NomModeleExplo, so the description can stay at the level of the arm.

Another way would be to put a %s in the generic descriptions and fill it with the exploitation's name, as the titles do. I reject it for two reasons. The wording would still promise production for a base. The description would also need a shared buffer like the one in GetTitre, where each call overwrites the previous result. Today GetDescription returns string literals that stay valid for the whole run, and fixed texts in a table keep that property.

The texts go in a table of small structs, one row per arm in the order of the categories, with named members for the three kinds of works. Named members are better here than a second array index computed from the CH_ values, because a row then reads without counting positions. The row is CategorieExplo(type) - CATEGORIE_BASE_TERRE, which gives 0, 1 or 2 once EstBaseMilitaire has accepted the kind. The range check must therefore come before the table access, since most exploitation kinds would give a negative row.

The kind of site matters as much as the low byte. An exploration code such as 0x664 has 100 in its low byte, which would pass for a land base, but it does not work on an exploitation. The new lookup therefore returns a text only for CH_CONSTRUIRE, CH_DEMOLIR and CH_RENOVER, and null otherwise. GetDescription calls it after the great-works test and falls through to the existing return when it gets null, so unknown kinds still end in the empty string. Reading the low byte now happens in two places, so I give it a small helper that NomArgument uses too, and the title and the description cannot disagree about which exploitation is meant.

Take code 0x164, the construction of kind 100. Category 100 >> 2 is 25, a land base. Today it returns the generic construction text ending in "Elle produira dès la fin du chantier."; with the change it returns "Les ouvriers bâtissent une base terrestre sur la parcelle. Elle défendra le pays dès la fin du chantier." Code 0x268, the demolition of kind 104, is in category 26. It gets the single demolition entry today and will get the text that starts with "La base navale est rasée."

The boundaries are worth checking by hand. Kind 99 is in category 24 and kind 112 would be in category 28, so neither counts as a base and both keep the generic text. Kinds 100 to 103 take the land row, 104 to 107 the sea row and 108 to 111 the air row. The existing test that compares the construction descriptions of kinds 3 and 90 still holds, because those are categories 0 and 22. The checks that a description is not empty hold as well, since every member of every row has a text.

A test should pin down that the three arms have different descriptions for each of the three kinds of works, that two levels of the same category share one, and that kinds 99 and 112 give the same description as kind 3. It should also check that 0x664 and 0x600 return the same exploration text, because that is the case a lookup based only on the low byte would get wrong.

For the rest, economie_types.h already comes in through etat_terres.h, but I include it directly because the file now uses its category helpers itself. The comment at the top of the file gains the rule for descriptions, and the one above ttDescriptionChantier says where the texts for bases live. terre.h describes GetDescription as giving the description of the site's kind and mentions only the great works as a special case. That remains true in outline, and the signature does not change, so callers need nothing new.

@@ -2,8 +2,12 @@
 // The title of a kind takes the name of what the site works on: the
 // exploitation kind (low byte) for construction, demolition and renovation,
 // the public building (low 4 bits) for great works.
+// The description is that of the kind of site, with two exceptions: great
+// works have one per public building, and the construction, demolition and
+// renovation of a military base have one per arm (land, sea, air).
 #include <cstdio>
 
+#include "model/economie_types.h"
 #include "model/etat_terres.h"
 #include "model/terre.h"
 
@@ -25,7 +29,8 @@
 };
 
 // The great-works entry is empty because GetDescription takes those texts from
-// ttDescriptionGrandTravail.
+// ttDescriptionGrandTravail. The construction, demolition and renovation entries serve the
+// exploitations other than military bases, whose texts are in tTexteBase.
 const char* const ttDescriptionChantier[NB_GENRES_CHANTIER] = {
     "",
     "Les ouvriers bâtissent une nouvelle exploitation sur la parcelle. Elle produira dès la fin du chantier.",
@@ -35,6 +40,32 @@
     "Les aménagements sont démontés et la parcelle est rendue à la nature.",
     "Les géologues sondent le sous-sol de la parcelle à la recherche de ressources naturelles.",
     "",
+};
+
+// Works on a military base: one row per arm, in the order of the exploitation categories from
+// CATEGORIE_BASE_TERRE on (land, sea, air).
+struct STexteBase {
+  const char* Construire;
+  const char* Demolir;
+  const char* Renover;
+};
+constexpr int NB_ARMES_BASE = 3;
+const STexteBase tTexteBase[NB_ARMES_BASE] = {
+    {
+        "Les ouvriers bâtissent une base terrestre sur la parcelle. Elle défendra le pays dès la fin du chantier.",
+        "La base terrestre est rasée. La parcelle restera urbanisée et pourra accueillir une autre construction.",
+        "La base terrestre est remise à neuf: ses casernes et ses blindés retrouvent leur pleine efficacité.",
+    },
+    {
+        "Les ouvriers bâtissent une base navale sur la parcelle. Elle gardera les côtes dès la fin du chantier.",
+        "La base navale est rasée. La parcelle restera urbanisée et pourra accueillir une autre construction.",
+        "La base navale est remise à neuf: ses quais et ses navires retrouvent leur pleine efficacité.",
+    },
+    {
+        "Les ouvriers bâtissent une base aérienne sur la parcelle. Elle protégera le ciel dès la fin du chantier.",
+        "La base aérienne est rasée. La parcelle restera urbanisée et pourra accueillir une autre construction.",
+        "La base aérienne est remise à neuf: ses pistes et ses avions retrouvent leur pleine efficacité.",
+    },
 };
 
 // Great works: one description per public-building kind (ttBatiment order).
@@ -57,15 +88,32 @@
     "Le réseau de télécommunications de la ville s'étend.",
 };
 
-// Exploitation kinds read the low byte of Code. Great works read the low 4 bits, values 0 to 15,
-// matching the 16 building descriptions.
+// The exploitation kind that a construction, demolition or renovation works on: the low byte of
+// Code.
+int TypeExplo(const CChantier& c) { return c.Code & 0xFF; }
+
+// Great works read the low 4 bits of Code, values 0 to 15, matching the 16 building descriptions.
 const char* NomArgument(const CChantier& c) {
   switch (c.Genre()) {
     case CH_CONSTRUIRE:
     case CH_DEMOLIR:
-    case CH_RENOVER: return NomModeleExplo(c.Code & 0xFF);
+    case CH_RENOVER: return NomModeleExplo(TypeExplo(c));
     case CH_GRANDS_TRAVAUX: return ttBatiment[c.Code & 0xF];
     default: return "";
+  }
+}
+
+// The description of works on a military base, or null when the low byte is not a base or the kind
+// of site does not work on an exploitation.
+const char* DescriptionBase(const CChantier& c) {
+  const int type = TypeExplo(c);
+  if (!EstBaseMilitaire(type)) return nullptr;
+  const STexteBase& texte = tTexteBase[CategorieExplo(type) - CATEGORIE_BASE_TERRE];
+  switch (c.Genre()) {
+    case CH_CONSTRUIRE: return texte.Construire;
+    case CH_DEMOLIR: return texte.Demolir;
+    case CH_RENOVER: return texte.Renover;
+    default: return nullptr;
   }
 }
 }  // namespace
@@ -85,5 +133,7 @@
   // Great works are tested first because their generic entry is empty. The low 4 bits select one
   // of the 16 texts.
   if (genre == CH_GRANDS_TRAVAUX) return ttDescriptionGrandTravail[Code & 0xF];
+  // Works on a military base have their own texts; the other sites take the text of their kind.
+  if (const char* base = DescriptionBase(*this)) return base;
   return genre < NB_GENRES_CHANTIER ? ttDescriptionChantier[genre] : "";
 }
